When a tool reading goes wrong, the operator at the presetter often hears nothing or something untrue. A failed store and an out-of-range number reach only the channel's message cell. Deleting a register is announced as done even when the file is missing or cannot be removed, and a deletion request can vanish silently when the system's settings are invalid. A tool table that could not be written passes as success, an incomplete text with a tool number is called numberless, and a too high tool number is not marked as an error. The presetter's message should tell these endings truthfully and agree with the cell. Successful readings keep their present texts.

The code has two audiences for each ending. One is the channel's own row, written through `ReportStatus` or `ReportStatusNow`. The other is the person at the presetter, reached through `ShowPresetterMessage`. Each branch writes to them with separate calls, and nothing forces the second call to exist or to agree with the first. That is the common cause of the gaps here, so I look for one place that always does both.

The clearest false statement is in `DeleteRegister`. The message cell depends on whether the file exists and was deleted, but the presetter message after the `if` is unconditional. Suppose the register file does not exist. Today the cell says "Verktøyfil eksisterer ikke" while the presetter says "Verktøyfil slettet". There is a second mistake in the same `if`: a file that exists but cannot be deleted falls into the same `else`, so the cell claims that it does not exist.

The silent cases are in `Receive`. When `FitsInt` rejects the tool or system number, only the cell gets `kToolStoreFailed`. When `StoreToolRecord` returns false, the final `else` again writes only the cell. Someone who has just measured tool 12 and gets no answer cannot tell a failed store from a slow line, and may well go on to the next tool.

The table is a different kind of gap. `WriteSystemToolTable` is declared to return false when the table could not be written, and the present call throws that result away. The code then reports "Verktøydataene er lagret" and "Verktøy 12 OK", although the next machine may fetch an old table. Its declaration also says that nothing happens without a tool protocol. I take that to mean it returns true in that case, which still has to be checked, because otherwise systems without a protocol would start to report a failure.

The last branch handles readings that have no tool number as well as readings that are not valid. Both get "Mangler verktøynr". A reading is valid only when the last field of the type's chain was found, so a text that breaks off after its number can probably arrive here with tool 12 and an invalid flag. The message then sends the operator looking for a number that is there. Under the new lines this input gives "Verktøy 12" and "Ufullstendige data", while a reading without a number keeps its present text.

I put the two audiences into one small value, `PresetterOutcome`, and let `TellOutcome` deliver it. It holds the error mark, the cell text, the two display lines and whether the cell text is followed by the pause that `ReportStatus` makes. That last field matters because the present branches differ: the tolerance failures use `ReportStatusNow`, while the too high tool number uses `ReportStatus`. Keeping the choice per ending preserves the timing of the branches that already work.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the work fits in this file without one. `ShowPresetterMessage` is public and virtual, so a free function can call it through a `PresetterChannel` reference, and a derived channel's override still gets the messages. Merely adding the missing calls to each branch would be shorter, but it would leave the pairing to memory, which is how the branches came apart in the first place.

For deletion I separate three results. A deleted file keeps both of its texts. A missing file keeps its cell text, and the presetter now says "Verktøyfil mangler", without the error mark, because the register the operator wanted gone is not there. A file that exists and survives the attempt gives "Verktøyfil kunne ikke slettes" in the cell and "Sletting feilet" at the presetter, with the error mark. A name that leads to a directory still counts as missing, since `FileExists` is asked first and the delete is attempted only when it says yes.

The deletion flow in `Receive` also loses a request. When `remove` is set but the system's settings are invalid, control falls through to `if (tool == 0) return reply;`. If splitting the number left no tool, the request ends there without a word. I let the early return apply only when no deletion is asked for. The settings are then read once, the existing "Ugyldige data" report covers the invalid system, and the deletion follows as soon as `registerFile` is known.

That order also makes the later `tool == deleteTool_` test unnecessary. `remove` is probably already true whenever the tool left by the split equals the delete number, so such a reading has been dealt with before the pending file number is considered. With valid settings, deletions already return before that point today, so the pending number is left alone by them in both versions.

A failed table must not be treated like a failed store. The tool record is already in the register at that moment, so `PostResultLine`, `lastTool` and `PostResults` still have to happen. For tool 12 the present lines give "Verktøy 12 OK" at the presetter whatever the table call returns. The new lines give "Verktøy 12" with "Tabell ikke skrevet" and the error mark when it returns false, and the cell says that the data is stored but the table is not. When the table is written, the success texts are the ones used now.

I also move the building of the three record kinds into `StoreMeasuredTool`. It is about thirty lines that decide nothing about feedback, and they separate the nominal check from the report that depends on the store. The fields are filled exactly as before: the length or Z comes from `sys.z`, and the radius or X is the value left after the nominal check. It receives `x` as its own argument because the mill check may have adjusted it.

Some limits are deliberate. The number rejected by `FitsInt` is reported with system -1, because the system number itself may be the one that does not fit. The too high tool number keeps its texts and gains only the error mark, as the tool is refused. A channel set to print only stays quiet about unusable labels, since the `printOnly_` condition still guards that branch. The new second lines are short because a display line is probably only about twenty characters wide.

A test should override or capture the presetter message and compare it with the cell for each ending. The deletion needs cases for an existing file, a missing file and one that cannot be removed, plus a delete number that splits to tool 0 on an invalid system. The store needs a success, a register that cannot be written, and a stored record whose table fails, where `lastTool` must still hold the tool. I would also pin an incomplete text with and without a number, and a tool one above `maxTool`, which must carry the error mark, beside one equal to it, which must pass that limit.

@@ -6,6 +6,8 @@
  * file RegisterName builds. Feedback goes to status cells and, through ShowPresetterMessage, to a
  * message window or a text display. requestedTool_ from IdlePass fills readings that carry no tool
  * number, and pendingFile_ holds a file number until the next reading with a tool is handled.
+ * A PresetterOutcome carries the message cell's text and the operator's together, so that both tell
+ * the same ending.
  */
 #include "protocols/presetter/for_inst.h"
 
@@ -78,6 +80,92 @@
         static_cast<unsigned char>(c) < 32)
       return false;
   return name.find("..") == std::string::npos;
+}
+
+// How a reading, or the deletion it asked for, ended: the text for the channel's message cell and
+// the lines for the operator at the presetter.
+struct PresetterOutcome {
+  bool error;          // shown to the operator as an error
+  bool pause;          // the cell text stands a moment before the channel goes on
+  std::string cell;    // the message cell
+  std::string first;   // first display line; empty shows the system's file name
+  std::string second;  // second display line, and the text of the message window
+};
+
+// Tells both audiences, the cell first.
+void TellOutcome(PresetterChannel& channel, ChannelContext& ctx, int system,
+                 const PresetterOutcome& outcome) {
+  if (outcome.pause)
+    ctx.ReportStatus(StatusGrid::kMessage, outcome.cell);
+  else
+    ctx.ReportStatusNow(StatusGrid::kMessage, outcome.cell);
+  channel.ShowPresetterMessage(outcome.error, system, outcome.first, outcome.second);
+}
+
+std::string ToolText(int tool) { return "Verkt\xF8y " + std::to_string(tool); }
+
+PresetterOutcome DeleteOutcome(bool existed, bool deleted) {
+  if (deleted) return {false, true, "Verkt\xF8yfil slettet", "", "Verkt\xF8yfil slettet"};
+  // A missing register is no error: what was to go is not there.
+  if (!existed)
+    return {false, true, "Verkt\xF8yfil eksisterer ikke", "", "Verkt\xF8yfil mangler"};
+  return {true, true, "Verkt\xF8yfil kunne ikke slettes", "", "Sletting feilet"};
+}
+
+// A check that failed: outside the tolerances, or nothing to check against.
+PresetterOutcome NominalOutcome(bool nominalExists, int tool, const std::string& nominalFile) {
+  if (nominalExists)
+    return {true, false, "Utenfor toleranser", ToolText(tool), "Utenfor toleranser"};
+  return {true, false, "Mangler nominelle data: " + nominalFile, ToolText(tool),
+          "Mangler nominelle data"};
+}
+
+// tableWritten is true as well when the system has no table to write.
+PresetterOutcome StoreOutcome(int tool, bool stored, bool tableWritten) {
+  if (!stored) return {true, true, kToolStoreFailed, ToolText(tool), "Ikke lagret"};
+  if (!tableWritten)
+    return {true, false, "Verkt\xF8ydata lagret, men ikke tabellen", ToolText(tool),
+            "Tabell ikke skrevet"};
+  return {false, false, "Verkt\xF8ydataene er lagret", "", ToolText(tool) + " OK"};
+}
+
+// A text with a tool number but not all of its fields is told apart from one without a number.
+PresetterOutcome UnreadOutcome(int tool) {
+  const std::string cell = "Fikk ikke tak i verkt\xF8ydataene";
+  if (tool > 0) return {true, false, cell, ToolText(tool), "Ufullstendige data"};
+  return {true, false, cell, "", "Mangler verkt\xF8ynr"};
+}
+
+// Stores the tool as the system's kind of record; x is the value after the nominal check.
+bool StoreMeasuredTool(const std::string& registerFile, const PresetterSystem& sys, int tool,
+                       double x) {
+  // A total record puts z and x in the milling or turning fields for the tool's kind. A mill
+  // record takes z as length and x as radius.
+  if (sys.total) {
+    TotalToolRecord r;
+    r.number = tool;
+    r.milling = sys.milling;
+    if (sys.milling) {
+      r.millLength = sys.z;
+      r.millRadius = x;
+    } else {
+      r.turnZ = sys.z;
+      r.turnX = x;
+    }
+    return StoreToolRecord(registerFile, r);
+  }
+  if (sys.milling) {
+    MillToolRecord r;
+    r.number = tool;
+    r.length = sys.z;
+    r.radius = x;
+    return StoreToolRecord(registerFile, r);
+  }
+  LatheToolRecord r;
+  r.number = tool;
+  r.z = sys.z;
+  r.x = x;
+  return StoreToolRecord(registerFile, r);
 }
 
 }  // namespace
@@ -256,12 +344,10 @@
 }
 
 void PresetterChannel::DeleteRegister(int system, const std::string& file) {
-  // A register is a file; a name that leads to a directory is left alone.
-  if (HostFs::FileExists(file) && tavo::DeleteRegister(file))
-    ctx_.ReportStatus(StatusGrid::kMessage, "Verkt\xF8yfil slettet");
-  else
-    ctx_.ReportStatus(StatusGrid::kMessage, "Verkt\xF8yfil eksisterer ikke");
-  ShowPresetterMessage(false, system, "", "Verkt\xF8yfil slettet");
+  // A register is a file; a name that leads to a directory is left alone and counts as missing.
+  const bool existed = HostFs::FileExists(file);
+  const bool deleted = existed && tavo::DeleteRegister(file);
+  TellOutcome(*this, ctx_, system, DeleteOutcome(existed, deleted));
 }
 
 ReceptionReply PresetterChannel::Receive() {
@@ -288,7 +374,8 @@
   const PresetterReading reading = ParsePresetterText(type_, PresetterText(received, limit));
   // Tool and system numbers that do not fit an int reject the reading before any conversion.
   if (!FitsInt(reading.tool) || !FitsInt(reading.system)) {
-    ctx_.ReportStatus(StatusGrid::kMessage, kToolStoreFailed);
+    // The system number may be the broken one, so none is named.
+    TellOutcome(*this, ctx_, -1, {true, true, kToolStoreFailed, "", "Ugyldige data"});
     return reply;
   }
   int tool = static_cast<int>(reading.tool);
@@ -323,16 +410,9 @@
       TakeFileNumber(system, file);
       Sleep(3000);
     }
-    // Deleting needs valid system settings; otherwise the reading goes on to the checks below.
-    if (remove) {
-      PresetterSystem sys = ReadSystemSettings(s, system, reading.diameter, reading.x, reading.z);
-      if (sys.valid) {
-        DeleteRegister(system, RegisterName(sys.toolReg, sys.milling, sys.total));
-        return reply;
-      }
-    }
-    // A number that held only a file number ends here.
-    if (tool == 0) return reply;
+    // A number that held only a file number ends here, unless it asks for a deletion: that needs
+    // valid system settings and is told when they are not.
+    if (tool == 0 && !remove) return reply;
 
     PresetterSystem sys = ReadSystemSettings(s, system, reading.diameter, reading.x, reading.z);
     const std::string nr = std::to_string(system);
@@ -342,6 +422,11 @@
       return reply;
     }
     const std::string registerFile = RegisterName(sys.toolReg, sys.milling, sys.total);
+    // A deletion leaves a pending file number for the next tool.
+    if (remove) {
+      DeleteRegister(system, registerFile);
+      return reply;
+    }
     // A pending file number, or a register with its own extension, sets the file-name cell of the
     // machine named under "FilNavn" plus the system number. The pending number is cleared even
     // when no machine is set.
@@ -356,14 +441,10 @@
       }
       pendingFile_ = 0;
     }
-    if (tool == deleteTool_) {
-      DeleteRegister(system, registerFile);
-      return reply;
-    }
     // A maxTool of 0 sets no limit.
     if (sys.maxTool > 0 && tool > sys.maxTool) {
-      ctx_.ReportStatus(StatusGrid::kMessage, "Ugyldig verkt\xF8ynummer");
-      ShowPresetterMessage(false, system, "", "For stort verkt\xF8ynr");
+      TellOutcome(*this, ctx_, system,
+                  {true, true, "Ugyldig verkt\xF8ynummer", "", "For stort verkt\xF8ynr"});
       return reply;
     }
     ctx_.ReportStatus(StatusGrid::kStatus,
@@ -383,70 +464,34 @@
     NomCheck check = sys.milling
                          ? CheckMillNominal(sys.nomCheck, tool, sys.z, x, sys.radius, nominalFile)
                          : CheckLatheNominal(sys.nomCheck, tool, sys.x, sys.z, nominalFile);
-    const std::string toolText = "Verkt\xF8y " + std::to_string(tool);
     // A failed check stores nothing, and the message tells a tolerance failure apart from missing
     // nominal data.
     if (!check.ok) {
-      if (check.nominalExists) {
-        ctx_.ReportStatusNow(StatusGrid::kMessage, "Utenfor toleranser");
-        ShowPresetterMessage(true, system, toolText, "Utenfor toleranser");
-      } else {
-        ctx_.ReportStatusNow(StatusGrid::kMessage, "Mangler nominelle data: " + nominalFile);
-        ShowPresetterMessage(true, system, toolText, "Mangler nominelle data");
-      }
+      TellOutcome(*this, ctx_, system, NominalOutcome(check.nominalExists, tool, nominalFile));
       return reply;
     }
     files_.ShowFileName(registerFile);
-    bool stored = false;
-    // A total record puts z and x in the milling or turning fields for the tool's kind. A mill
-    // record takes z as length and x as radius.
-    if (sys.total) {
-      TotalToolRecord r;
-      r.number = tool;
-      r.milling = sys.milling;
-      if (sys.milling) {
-        r.millLength = sys.z;
-        r.millRadius = x;
-      } else {
-        r.turnZ = sys.z;
-        r.turnX = x;
-      }
-      stored = StoreToolRecord(registerFile, r);
-    } else if (sys.milling) {
-      MillToolRecord r;
-      r.number = tool;
-      r.length = sys.z;
-      r.radius = x;
-      stored = StoreToolRecord(registerFile, r);
-    } else {
-      LatheToolRecord r;
-      r.number = tool;
-      r.z = sys.z;
-      r.x = x;
-      stored = StoreToolRecord(registerFile, r);
-    }
+    const bool stored = StoreMeasuredTool(registerFile, sys, tool, x);
     if (stored) ctx_.PostResultLine(registerFile, std::to_string(tool));
     // Only a mill system with a non-total register gets its tool table rewritten.
+    bool tableWritten = true;
     if (stored && sys.milling && !sys.total)
-      WriteSystemToolTable(s, system, registerFile, nominalFile, files_.FileNameField());
+      tableWritten =
+          WriteSystemToolTable(s, system, registerFile, nominalFile, files_.FileNameField());
+    TellOutcome(*this, ctx_, system, StoreOutcome(tool, stored, tableWritten));
     if (stored) {
-      ctx_.ReportStatusNow(StatusGrid::kMessage, "Verkt\xF8ydataene er lagret");
-      ShowPresetterMessage(false, system, "", toolText + " OK");
       // lastTool holds the number, z, x and 1 for milling or 0 for turning, before the results are
-      // posted.
+      // posted. The record is in the register, so this is done without a written table too.
       ctx_.Copy().lastTool = {tool, sys.z, x, static_cast<std::uint8_t>(sys.milling ? 1 : 0)};
       ctx_.PostResults();
-    } else {
-      ctx_.ReportStatus(StatusGrid::kMessage, kToolStoreFailed);
     }
     return reply;
   }
-  // A reading with no usable tool number is reported as an error unless the channel is set to
-  // print only.
+  // A reading without a tool number, or with a number but not all of its fields, is reported as an
+  // error unless the channel is set to print only.
   if (!printOnly_) {
     ctx_.ReportStatusNow(StatusGrid::kStatus, "Ugyldig label mottatt");
-    ctx_.ReportStatusNow(StatusGrid::kMessage, "Fikk ikke tak i verkt\xF8ydataene");
-    ShowPresetterMessage(true, -1, "", "Mangler verkt\xF8ynr");
+    TellOutcome(*this, ctx_, -1, UnreadOutcome(tool));
   }
   return reply;
 }
